The price rows for the bullet calculator do not pin the verdict limits tightly. No total lies between 17 and 55, so the upper limit of "Нормально..." could move a long way unnoticed, and the limits at 15 and 55 are tested from above only by totals one or two roubles higher. The black verdict is also not tested after a red one. The rows should fix the limits 15, 40 and 55 to the kopeck from both sides, and should show that black returns after a red result. A user judges a price by this line.

The comment above the data function says that the rows step over the limits between the verdicts, but the totals they use are coarse. The comment on the cheapest grade relies on 15 being green and on the 17 of the worked example being in the middle grade. The comment on the upper limit relies on 55 and on the 56 of the row for the highest grade. Nothing stands between 17 and 55, although BulletCartridgeVerdict changes from "Нормально..." to "Дороговато..." at 40.

The consequence is easy to show with values. Suppose the middle grade ended at 30 by mistake. The total 17 would still be "Нормально..." and 55 would still be "Дороговато...", so the present rows would accept the mistake. With a row for a bullet price of 40 and nothing else, the window must show "40 руб." and "Нормально...", and that wrong limit makes the row fail. In the same way, a first limit of 16 instead of 15 passes today, because 15 and 17 fall on the expected sides of it.

For each limit I want one total exactly on it and one just above it. The header of the costing states the limits as less than or equal to 15, 40 and 55, so the total on the limit belongs to the cheaper grade. The total just above is a kopeck higher: 15.01, 40.01 and 55.01. I prefer a kopeck to a whole rouble because it is the smallest step a user normally enters in a price, and it leaves a wrong limit almost no room. Going closer still would test floating-point rounding more than the verdict.

The second gap concerns colour. The "then cheap" row runs after a dear result and therefore proves that red gives way to green. Black has no such proof. A label starts in clWindowText, which is black, and each data row probably starts with a renewed window. A handler that set a colour only for green and red would then pass every black expectation. I therefore let the row for 40 start from tooDear, so that it covers both the limit and the return to black.

That row is only meaningful if the label really was red beforehand. The test body currently checks only the text "Слишком дорого!" after the earlier calculation, so a label left black at that step would go unnoticed there. I add a comparison of FontColour with red next to the text check. It also strengthens the "then cheap" row, and the comment has to speak of several checks and of the colour as well as the verdict.

I considered a separate test function that calls BulletCartridgeVerdict with plain numbers. It would be shorter, but it would bypass the window, and this test is about what the labels show after a click. The existing columns already carry everything the new rows need: an earlier calculation, the fields, the expected money text, the verdict and its colour. No new column or helper is necessary, and the present rows keep their names and expectations.

The fractional totals need some care. Field texts use "#" for the system's decimal separator, and the expected money text can use the same sign because the test probably passes it through WithSeparator as well. For "15#01" the powder part is 0 / 1 * 0, so the total is simply the stored value nearest to 15.01. FormatRoubles rounds to 15 significant digits and drops trailing zeros, which gives "15,01 руб." or "15.01 руб." depending on the locale. As a useful side effect, the money text is now compared with decimals in it, whereas the neighbouring rows expect whole roubles.

The comments have to follow. The one above the function should name the three limits and say which grade each belongs to. The remarks that lean on 17 and 56 should point to the closer totals instead. At 55 and 55.01 the colour is red on both sides, so there the verdict text alone tells the grades apart, and I say so beside those rows. The program itself needs no change, because these expectations follow from the limits and colours that the costing already declares.

@@ -69,8 +69,9 @@
         QCOMPARE(boxes.seen.front().icon, QMessageBox::NoIcon);
     }
 
-    // The price is bullet + wad + can price / in can * powder charge + primer + case. The rows
-    // step over the limits between the verdicts.
+    // The price is bullet + wad + can price / in can * powder charge + primer + case. The limits
+    // between the verdicts are 15, 40 and 55, and each belongs to the cheaper of its two grades:
+    // one row stands exactly on the limit and another a kopeck above it.
     void calculationWritesMoneyTextAndVerdict_data()
     {
         QTest::addColumn<QStringList>("before"); // an earlier calculation, when the row needs one
@@ -94,16 +95,32 @@
         QTest::newRow("then cheap") << tooDear << QStringList {"14", "0", "0", "1", "0", "0", "0"} << false
                                     << "14 руб."
                                     << "Отличная цена!" << QColor(0, 128, 0);
-        // The limit of the cheapest grade is inclusive: 15 is still green, while the 17 of the
-        // worked example is already the middle grade.
+        // Starts from the dear result as well: black has to be put back and cannot merely be the
+        // colour a new window begins with. The total is the highest of the middle grade.
+        QTest::newRow("then exactly forty is normal")
+            << tooDear << QStringList {"40", "0", "0", "1", "0", "0", "0"} << false << "40 руб."
+            << "Нормально..." << QColor(0, 0, 0);
+        // The limit of the cheapest grade is inclusive: 15 is still green, while a kopeck more is
+        // already the middle grade.
         QTest::newRow("exactly fifteen grades cheapest")
             << QStringList() << QStringList {"15", "0", "0", "1", "0", "0", "0"} << false << "15 руб."
             << "Отличная цена!" << QColor(0, 128, 0);
-        // Together with the 56 of the row for the highest grade this pins the upper limit: 55 is
-        // still the grade below, though both are red.
+        // The price has decimals here, so the money text shows the system's separator too.
+        QTest::newRow("a kopeck over fifteen is normal")
+            << QStringList() << QStringList {"15#01", "0", "0", "1", "0", "0", "0"} << false << "15#01 руб."
+            << "Нормально..." << QColor(0, 0, 0);
+        // The other side of the limit at 40: text and colour both change.
+        QTest::newRow("a kopeck over forty is dear")
+            << QStringList() << QStringList {"40#01", "0", "0", "1", "0", "0", "0"} << false << "40#01 руб."
+            << "Дороговато..." << QColor(255, 0, 0);
+        // The next two rows pin the upper limit: 55 is still the grade below. Both grades are
+        // red, so only the text tells them apart.
         QTest::newRow("fifty-five is dear")
             << QStringList() << QStringList {"55", "0", "0", "1", "0", "0", "0"} << false << "55 руб."
             << "Дороговато..." << QColor(255, 0, 0);
+        QTest::newRow("a kopeck over fifty-five is too dear")
+            << QStringList() << QStringList {"55#01", "0", "0", "1", "0", "0", "0"} << false << "55#01 руб."
+            << "Слишком дорого!" << QColor(255, 0, 0);
         // A negative field is accepted and calculated like any other number; the total of -4 falls
         // into the cheapest grade and opens no box.
         QTest::newRow("negative") << QStringList() << QStringList {"-4", "0", "0", "1", "0", "0", "0"}
@@ -120,11 +137,12 @@
         QFETCH(QString, verdict);
         QFETCH(QColor, colour);
         TModalAnswerer boxes;
-        // Without this check a failed first step could go unnoticed and the row would no longer
-        // test a change of verdict.
+        // Without these checks a failed first step could go unnoticed and the row would no longer
+        // test a change of verdict and of its colour.
         if (!before.isEmpty()) {
             bullet.Calculate(before, false);
             QCOMPARE(Label("Label15")->text(), QStringLiteral("Слишком дорого!"));
+            QCOMPARE(FontColour(Label("Label15")), QColor(255, 0, 0));
         }
         bullet.Calculate(fields, typed);
         QCOMPARE(boxes.seen.size(), 0);
